The miscellaneous page tests address controls by bare numbers such as 1208 and 1359, so a reader has to work out which control a check concerns. The test for combos and boxes only asks whether values are stored, so a wrong number in the registry would pass. The reset test never shows that the values it expects to be gone were stored.

Make the controls readable by name and compare those stored values by number. Also check that a later visit shows the balloon time, automatic move, magnification filter, combo and box choices, and the real pause setting after full screen.

These tests drive the page through its control ids, and the ids stand as plain numbers. A line such as `win::UserSelectItem(Item(page, 1359), 0)` tells me that a combo is chosen, but I have to reach `EXPECT_EQ(s.BtlSortMode, 0)` much further down to learn which setting it concerns. The numbers also repeat: 1210 occurs in the combo test and again in the reset test, so the same lookup has to be done twice.

The second weakness is in what the combo test proves. It compares the fields of `settings_values()` with exact numbers, but for the registry it only evaluates `Stored(name)`, which is true for any value under that name. `CursorImage` is the clearest example. The test selects entry 1 and the record holds 1, but if closing wrote the default 2 to the registry, the present loop would still pass. The mistake would only show at the next start, when the record is filled from the registry.

The third weakness is in the reset test. It ends with `EXPECT_FALSE(Stored(name))` for `BalloonTime`, `BtlTextVisible`, `FullScreenDisguiseType` and `LimitDifferenceCG`. Only the last of these is written by the test itself. The other three are supposed to have been stored by the first visit, and nothing confirms it. If closing had failed to store them, their absence at the end would look like a successful deletion.

I start with the ids. I give each control a constant in the anonymous namespace, named after the setting that the checks tie it to, and a label after its slider. Most of the links come straight from the checks: moving 1208 leads to `BalloonTime`, and selecting in 1215 changes `TextureFilterMag`. For 1214 I infer the minification filter, since 1215 is the other one. The page may well have names of its own for these ids, but I keep the constants local, so the test states independently which number it expects.

One control resists a proper name. The tests only say that 1318 is invisible in full screen, so I call it `kHiddenInFullScreen` and state in a comment that this is all they know about it. A more specific name would be a guess, and a wrong name would be worse than the number.

For the registry I add a small helper to the fixture, `StoredNumber`, which returns a `std::optional<std::int32_t>`. It wraps `read_setting_dword`, which returns false when the value is absent or not four bytes long. One `EXPECT_EQ` then covers both presence and value, and it replaces the repeated pattern of a local variable, an `ASSERT_TRUE` and a comparison. No check is lost: an empty optional is unequal to any number, so a missing value still fails.

I keep `Stored` for the cases that expect absence. It asks whether a value of that name exists at all, whereas an empty `StoredNumber` would also result from a value of the wrong size. For a claim that nothing was stored or that a value was deleted, the existence test is the stricter one.

With that helper, the loop at the end of the combo test becomes a table of names and numbers: `WindowDisguiseType` 3, `CursorImage` 1, `BtlSortMode` 0, `BtlSkipEnable` 1 and `PauseInactive` 1. In the example from above, where the registry holds 2 for `CursorImage`, the new comparison fails and names the setting. These five numbers are the same ones the record is already compared with, so I am not assuming any new behaviour of the page.

Storing is only half of what a player relies on; the page also has to show the choice when it is opened again. I therefore open it a second time in the tests where this matters. In the balloon test the slider is left at position 2, which is 1000 ms at half a second per position. The second visit has to show position 2, where the default of 500 ms would give position 1. The automatic move box, switched off in the first visit, has to come up unchecked. The combo test gets a similar visit for its five choices.

The filter test already reads the registry while the page is open, and I leave that timing alone because it proves that the value does not come from closing. Afterwards a second visit expects selection 0 for the magnification filter and 1 for the other filter. The second number matters because it would catch a page that fills both lists from one setting.

Full screen needs more care. There the pause box is shown checked and disabled, while the setting stays 0. The present test confirms that the setting is 0 and nothing is stored, but it never returns to a window. I set `windowed_flag()` back to 1 and open the page again, expecting the box to be unchecked and enabled. I do not assert that 1318 becomes visible in a window, because no existing check says so. The fixture restores the flag in `TearDown`, so changing it within the test is harmless.

In the reset test I add checks on both sides of the gap. After the first visit, the three settings changed there must be stored as 0. At the start of the second visit, the balloon slider must be at 0, the battle text box unchecked and the full-screen combo at 0. After the click on the reset button, the existing expectations of position 1, a checked box and selection 2 then describe a change that the test has seen happen.

The last check of that test uses a local that starts at -1, so that the result cannot be confused with the old 0 or the expected 1. With `StoredNumber` there is no starting value to explain, so I rewrite the comment as well. It now says that the value was stored as 0 at the start, which is why a 1 must have been written by the reset.

Some things I deliberately leave out. I do not expect a particular stored value for `EnableImageCache`, because its comparison default depends on the machine's memory. I also do not check whether the speed slider is disabled on a second visit. That is probably the case, but the present checks only show it directly after the click. Three short readers, `Checked`, `Selection` and `Position`, keep the added checks as brief as the ones around them. The work is confined to the tests, and the page itself behaves as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 using namespace app_testing;
 
+// The page's controls by their ids. A box, slider or combo is named after the setting it changes,
+// a label after the slider it describes.
+constexpr int kCursorAutoMoveBox = 1203;
+constexpr int kCursorSpeedLabel = 1204;
+constexpr int kCursorSpeedSlider = 1205;
+constexpr int kBalloonEnableBox = 1206;
+constexpr int kBalloonTimeLabel = 1207;
+constexpr int kBalloonTimeSlider = 1208;
+constexpr int kWindowDisguiseCombo = 1209;
+constexpr int kFullScreenDisguiseCombo = 1210;
+constexpr int kCursorImageCombo = 1211;
+constexpr int kPauseInactiveBox = 1212;
+constexpr int kFilterMinCombo = 1214;
+constexpr int kFilterMagCombo = 1215;
+constexpr int kResetButton = 1216;
+// These tests know this one only by what full screen does to it.
+constexpr int kHiddenInFullScreen = 1318;
+constexpr int kBtlSkipBox = 1336;
+constexpr int kBtlTextBox = 1337;
+constexpr int kImageCacheBox = 1352;
+constexpr int kBtlSortCombo = 1359;
+
 // Opens the settings on the miscellaneous page with a fake device behind it. The windowed flag and
 // the cursor state are shared by the whole program, so each test starts in a window and puts both
 // back at the end.
@@ -49,6 +73,17 @@
     static std::vector<std::wstring> Items(win::Hwnd page, int id) {
         return win::RecordOf(Item(page, id)).items;
     }
+    // What a box, a combo and a slider show at the moment.
+    static bool Checked(win::Hwnd page, int id) { return win::RecordOf(Item(page, id)).checked; }
+    static int Selection(win::Hwnd page, int id) { return win::RecordOf(Item(page, id)).selection; }
+    static int Position(win::Hwnd page, int id) { return win::RecordOf(Item(page, id)).position; }
+    // The number stored for a setting of section "main"; empty when there is none, so that one
+    // comparison covers both that it is stored and what it is.
+    static std::optional<std::int32_t> StoredNumber(const char* name) {
+        std::int32_t value = 0;
+        if (!read_setting_dword(name, &value)) return std::nullopt;
+        return value;
+    }
     // Supplies the sampling abilities that the filter lists are built from, and counts how often
     // the file cache is emptied.
     FakeDevices devices;
@@ -64,24 +99,28 @@
             const char* label;
         } balloon[] = {{3, "表示まで 1.5秒"}, {0, "表示まで 0.0秒"}, {2, "表示まで 1.0秒"}};
         for (const auto& c : balloon) {
-            win::UserMoveSlider(Item(page, 1208), c.position);
-            EXPECT_EQ(Text(page, 1207), Wide(c.label)) << c.position;
+            win::UserMoveSlider(Item(page, kBalloonTimeSlider), c.position);
+            EXPECT_EQ(Text(page, kBalloonTimeLabel), Wide(c.label)) << c.position;
         }
-        win::UserMoveSlider(Item(page, 1205), 4);
-        EXPECT_EQ(Text(page, 1204), Wide("速度(瞬時)"));
+        win::UserMoveSlider(Item(page, kCursorSpeedSlider), 4);
+        EXPECT_EQ(Text(page, kCursorSpeedLabel), Wide("速度(瞬時)"));
         EXPECT_EQ(settings_values().CursorSpeed, 1);
         // Switching a box off disables the controls that depend on it: the speed slider here and
         // the balloon label below.
-        win::UserClick(Item(page, 1203));
-        EXPECT_FALSE(win::IsWindowEnabled(Item(page, 1205)));
-        win::UserClick(Item(page, 1206));
-        EXPECT_FALSE(win::IsWindowEnabled(Item(page, 1207)));
+        win::UserClick(Item(page, kCursorAutoMoveBox));
+        EXPECT_FALSE(win::IsWindowEnabled(Item(page, kCursorSpeedSlider)));
+        win::UserClick(Item(page, kBalloonEnableBox));
+        EXPECT_FALSE(win::IsWindowEnabled(Item(page, kBalloonTimeLabel)));
     });
     EXPECT_EQ(settings_values().BalloonTime, 1000);
     EXPECT_EQ(settings_values().CursorAutoMove, 0);
-    std::int32_t stored = 0;
-    ASSERT_TRUE(read_setting_dword("BalloonTime", &stored));
-    EXPECT_EQ(stored, 1000);
+    EXPECT_EQ(StoredNumber("BalloonTime"), 1000);
+    // The next visit starts from these values. The defaults would give position 1 and a checked
+    // box.
+    OnPage([](win::Hwnd page) {
+        EXPECT_EQ(Position(page, kBalloonTimeSlider), 2);
+        EXPECT_FALSE(Checked(page, kCursorAutoMoveBox));
+    });
 }
 
 TEST_F(MiscPageTest, FullScreenShowsThePauseBoxCheckedDisabledAndKeepsTheSetting) {
@@ -89,14 +128,20 @@
     // checked and disabled.
     app::windowed_flag() = 0;
     OnPage([](win::Hwnd page) {
-        EXPECT_TRUE(win::RecordOf(Item(page, 1212)).checked);
-        EXPECT_FALSE(win::IsWindowEnabled(Item(page, 1212)));
-        EXPECT_FALSE(win::IsWindowVisible(Item(page, 1318)));
+        EXPECT_TRUE(Checked(page, kPauseInactiveBox));
+        EXPECT_FALSE(win::IsWindowEnabled(Item(page, kPauseInactiveBox)));
+        EXPECT_FALSE(win::IsWindowVisible(Item(page, kHiddenInFullScreen)));
     });
     // The check mark only shows how full screen behaves. Closing must not read it back as the
     // user's choice, so the setting stays 0 and nothing is stored.
     EXPECT_EQ(settings_values().PauseInactive, 0);
     EXPECT_FALSE(Stored("PauseInactive"));
+    // Back in a window the box shows the setting itself again and can be changed.
+    app::windowed_flag() = 1;
+    OnPage([](win::Hwnd page) {
+        EXPECT_FALSE(Checked(page, kPauseInactiveBox));
+        EXPECT_TRUE(win::IsWindowEnabled(Item(page, kPauseInactiveBox)));
+    });
 }
 
 TEST_F(MiscPageTest, FiltersOfferWhatTheDeviceSamplesWith) {
@@ -112,26 +157,29 @@
         devices.caps.min_anisotropic = devices.caps.mag_anisotropic = c.anisotropic;
         devices.caps.max_anisotropy = c.max_anisotropy;
         OnPage([&](win::Hwnd page) {
-            const std::vector<std::wstring> items = Items(page, 1214);
+            const std::vector<std::wstring> items = Items(page, kFilterMinCombo);
             ASSERT_EQ(items.size(), c.items) << c.max_anisotropy;
             EXPECT_EQ(items[0], Wide("なし"));
             EXPECT_EQ(items[1], Wide("線形"));
             // Linear is selected when nothing else has been chosen, however long the list is.
-            EXPECT_EQ(win::RecordOf(Item(page, 1214)).selection, 1);
+            EXPECT_EQ(Selection(page, kFilterMinCombo), 1);
         });
     }
 }
 
 TEST_F(MiscPageTest, AFilterChangeIsStoredAtOnce) {
     OnPage([](win::Hwnd page) {
-        win::UserSelectItem(Item(page, 1215), 0);
+        win::UserSelectItem(Item(page, kFilterMagCombo), 0);
         // Read while the page is still open, so the value cannot come from closing. The other
         // filter was not touched and must not be stored along with it.
-        std::int32_t stored = -1;
-        ASSERT_TRUE(read_setting_dword("TextureFilterMag", &stored));
-        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(StoredNumber("TextureFilterMag"), 0);
         EXPECT_EQ(settings_values().TextureFilterMag, 0);
         EXPECT_FALSE(Stored("TextureFilterMin"));
+    });
+    // Each list shows its own setting on the next visit: the changed one and the default.
+    OnPage([](win::Hwnd page) {
+        EXPECT_EQ(Selection(page, kFilterMagCombo), 0);
+        EXPECT_EQ(Selection(page, kFilterMinCombo), 1);
     });
 }
 
@@ -146,9 +194,7 @@
           "CursorImage", "PauseInactive", "WindowDisguiseType", "AdvEffectEnable"})
         EXPECT_FALSE(Stored(name)) << name;
     // The battle group keeps a value it has no control for, stored as it is.
-    std::int32_t reopen = 1;
-    ASSERT_TRUE(read_setting_dword("BtlReopen", &reopen));
-    EXPECT_EQ(reopen, 0);
+    EXPECT_EQ(StoredNumber("BtlReopen"), 0);
     EXPECT_EQ(settings_values().HSceneSkip, 0);
 }
 
@@ -158,24 +204,26 @@
     app::cursor_table().resize(3);
     app::cursor_table()[1].display_name = "矢印";
     OnPage([](win::Hwnd page) {
-        EXPECT_EQ(Items(page, 1209).size(), 4u);
-        EXPECT_EQ(Items(page, 1210).size(), 3u);
-        EXPECT_EQ(Items(page, 1211)[1], Wide("矢印"));
-        win::UserSelectItem(Item(page, 1209), 3);
-        win::UserSelectItem(Item(page, 1211), 1);
+        EXPECT_EQ(Items(page, kWindowDisguiseCombo).size(), 4u);
+        EXPECT_EQ(Items(page, kFullScreenDisguiseCombo).size(), 3u);
+        EXPECT_EQ(Items(page, kCursorImageCombo)[1], Wide("矢印"));
+        win::UserSelectItem(Item(page, kWindowDisguiseCombo), 3);
+        win::UserSelectItem(Item(page, kCursorImageCombo), 1);
         // Selecting an entry leaves the cursor in use alone for as long as the page is open.
         EXPECT_EQ(app::cursor_image(), 0);
-        win::UserSelectItem(Item(page, 1359), 0);
+        win::UserSelectItem(Item(page, kBtlSortCombo), 0);
         // A selection change without a selection changes nothing.
-        win::SendMessage(Item(page, 1210), win::kCbSetCurSel, static_cast<win::WParam>(-1), 0);
+        win::SendMessage(Item(page, kFullScreenDisguiseCombo), win::kCbSetCurSel,
+                         static_cast<win::WParam>(-1), 0);
         // Setting the selection by message sends no notification, so the test sends the one that a
         // user's choice would cause.
-        win::SendMessage(page, win::kWmCommand, win::MakeWParam(1210, win::kCbnSelChange),
-                         reinterpret_cast<win::LParam>(Item(page, 1210)));
+        win::SendMessage(page, win::kWmCommand,
+                         win::MakeWParam(kFullScreenDisguiseCombo, win::kCbnSelChange),
+                         reinterpret_cast<win::LParam>(Item(page, kFullScreenDisguiseCombo)));
         // Still the default: the empty selection of -1 was not taken over as a value.
         EXPECT_EQ(settings_values().FullScreenDisguiseType, 2);
-        win::UserClick(Item(page, 1336));
-        win::UserClick(Item(page, 1212));
+        win::UserClick(Item(page, kBtlSkipBox));
+        win::UserClick(Item(page, kPauseInactiveBox));
     });
     const settings_values_t& s = settings_values();
     EXPECT_EQ(s.WindowDisguiseType, 3);
@@ -185,16 +233,31 @@
     EXPECT_EQ(s.BtlSortMode, 0);
     EXPECT_EQ(s.BtlSkipEnable, 1);
     EXPECT_EQ(s.PauseInactive, 1);
-    // These values were changed by the user, so closing has to store them all.
-    for (const char* name :
-         {"WindowDisguiseType", "CursorImage", "BtlSortMode", "BtlSkipEnable", "PauseInactive"})
-        EXPECT_TRUE(Stored(name)) << name;
+    // These values were changed by the user, so closing has to store them all, and with the numbers
+    // that the record holds.
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } stored[] = {{"WindowDisguiseType", 3},
+                  {"CursorImage", 1},
+                  {"BtlSortMode", 0},
+                  {"BtlSkipEnable", 1},
+                  {"PauseInactive", 1}};
+    for (const auto& c : stored) EXPECT_EQ(StoredNumber(c.name), c.value) << c.name;
+    // The next visit shows the same choices.
+    OnPage([](win::Hwnd page) {
+        EXPECT_EQ(Selection(page, kWindowDisguiseCombo), 3);
+        EXPECT_EQ(Selection(page, kCursorImageCombo), 1);
+        EXPECT_EQ(Selection(page, kBtlSortCombo), 0);
+        EXPECT_TRUE(Checked(page, kBtlSkipBox));
+        EXPECT_TRUE(Checked(page, kPauseInactiveBox));
+    });
 }
 
 TEST_F(MiscPageTest, ImageCacheOffEmptiesTheFileCache) {
     // Starts switched on, so that the click switches it off.
     settings_values().EnableImageCache = 1;
-    OnPage([](win::Hwnd page) { win::UserClick(Item(page, 1352)); });
+    OnPage([](win::Hwnd page) { win::UserClick(Item(page, kImageCacheBox)); });
     EXPECT_EQ(settings_values().EnableImageCache, 0);
     // Emptied exactly once, not again when the page closes.
     EXPECT_EQ(devices.cache_clears, 1);
@@ -205,10 +268,13 @@
     // and does not delete the value.
     write_registry_dword(0, L"main", "TextureFilterMin");
     OnPage([](win::Hwnd page) {
-        win::UserMoveSlider(Item(page, 1208), 0);
-        win::UserClick(Item(page, 1337));
-        win::UserSelectItem(Item(page, 1210), 0);
-    });
+        win::UserMoveSlider(Item(page, kBalloonTimeSlider), 0);
+        win::UserClick(Item(page, kBtlTextBox));
+        win::UserSelectItem(Item(page, kFullScreenDisguiseCombo), 0);
+    });
+    // The first visit stored its changes, so there is something for the reset to delete.
+    for (const char* name : {"BalloonTime", "BtlTextVisible", "FullScreenDisguiseType"})
+        EXPECT_EQ(StoredNumber(name), 0) << name;
     // Written after the first visit, so its absence at the end is the work of the reset in the
     // second one.
     write_registry_dword(0, L"main", "LimitDifferenceCG");
@@ -216,11 +282,16 @@
     app_testing::ScriptedAnswers yes;
     yes.answer = win::kIdYesAnswer;
     OnPage([](win::Hwnd page) {
-        win::UserClick(Item(page, 1216));
+        // The page comes up with the changes of the first visit, so the defaults further down are
+        // the reset's doing.
+        EXPECT_EQ(Position(page, kBalloonTimeSlider), 0);
+        EXPECT_FALSE(Checked(page, kBtlTextBox));
+        EXPECT_EQ(Selection(page, kFullScreenDisguiseCombo), 0);
+        win::UserClick(Item(page, kResetButton));
         // Position 1 is the default of 500 ms, at half a second a position.
-        EXPECT_EQ(win::RecordOf(Item(page, 1208)).position, 1);
-        EXPECT_TRUE(win::RecordOf(Item(page, 1337)).checked);
-        EXPECT_EQ(win::RecordOf(Item(page, 1210)).selection, 2);
+        EXPECT_EQ(Position(page, kBalloonTimeSlider), 1);
+        EXPECT_TRUE(Checked(page, kBtlTextBox));
+        EXPECT_EQ(Selection(page, kFullScreenDisguiseCombo), 2);
     });
     EXPECT_EQ(yes.captions, (std::vector<std::string>{"確認"}));
     const settings_values_t& s = settings_values();
@@ -233,11 +304,8 @@
     for (const char* name :
          {"BalloonTime", "BtlTextVisible", "FullScreenDisguiseType", "LimitDifferenceCG"})
         EXPECT_FALSE(Stored(name)) << name;
-    // Starts at -1, which is neither the old 0 nor the expected 1, so the result must come from
-    // the registry.
-    std::int32_t filter = -1;
-    ASSERT_TRUE(read_setting_dword("TextureFilterMin", &filter));
-    EXPECT_EQ(filter, 1);
+    // Stored as 0 at the start, so a 1 here was written by the reset.
+    EXPECT_EQ(StoredNumber("TextureFilterMin"), 1);
 }
 
 }  // namespace
